The capture geometry tests check only part of each rule. Squares are checked for five of the eight selection handles and cursors for two. The 32-pixel minimum is never reached vertically, and the toolbar is never pushed down from the work area's top. Clamping past the right and top edges, and several directions of Shift-constrained drags, are also unchecked. A mistake in one handle or direction could pass unnoticed. We want each handle's square, hit area, cursor, resized edges and mirrors pinned down, along with those missing edges and directions, and no existing expectation lost.

The geometry functions are full of symmetric branches: eight handles, four screen edges, two axes and several drag directions. Code like that tends to break in a single branch, through a swapped left and right or a copied line where one field was not changed. A test that samples a few branches proves the idea of the rule but not its individual cases. My aim is to fill in the missing cases of rules these tests already describe, without touching the program.

The handle test shows the problem most plainly. For the selection 100,50,201,151 it states the squares of handles 1, 2, 4, 5 and 8, and it says nothing about 3, 6 and 7. It checks the cursor for handles 3 and 6 and the null result for 0. If handle 7 were placed at the top-left corner, or handle 8 showed a vertical cursor, these lines would still pass.

I want one table with a row per handle that holds the id, the expected square and the expected cursor. The alternative is to append three more square lines and six more cursor lines to the existing run of expectations. That would work, but the square and the cursor of a handle would then sit far apart, and a missing id would be as easy to overlook as it is today. With a table, a gap in the numbering is obvious.

The missing squares follow from the ones already stated. The right edge is 201, so handle 3 shares its horizontal range, 198 to 204, with handles 4 and 5, and takes 47 to 53 vertically from handles 1 and 2. That gives 198,47,204,53. Handle 6 sits at the rounded-down middle, 150, on the bottom edge, which gives 147,148,153,154. Handle 7 combines the left range with the bottom range, which gives 97,148,103,154.

The loop over that table can also check hit testing for each handle. The top-left pixel of a square and its last inner pixel must both return the handle, and the point at the square's right and bottom must return 0. The squares are about 50 pixels apart in this selection, so a point just outside one cannot fall into another. I keep the hand-written points, such as 204,153 returning 0, because they show the exclusive right edge on its own. Id 9 also gets a null cursor check, matching the square check that already exists for it.

For resizing, the first thing to pin down is that a handle moves the edges it names and leaves the others alone. I drag each handle of the square 100,100,200,200 to the point 130,170. That point lies inside the selection, so no drag crosses an opposite edge and each handle must come back as itself. The two coordinates differ, so exchanging x and y in any branch gives a different rectangle. Handle 3, for instance, must give 100,170,130,200, while handle 7 gives 130,100,200,170.

The second thing is the mirror. A corner can cross the opposite vertical edge, the opposite horizontal edge, or both, so the four corners have twelve transitions, and the four edge handles add one each. The existing mirror test probably walks through five of these sixteen, partly as a sequence in which one result feeds the next drag. I list eleven more, each starting from the same fresh square, so that a failure in one row cannot disturb another.

A row can be worked out by hand. Handle 3 dragged to 50,250 sets the right edge to 50 and the top to 250. Both pairs are now inside out, so they swap, and the rectangle becomes 50,200,100,250. The handle that was top-right is now bottom-left, so the result must be 7. Handle 4 dragged to 60,0 ignores the vertical coordinate and must give 60,100,100,200 with handle 8.

The movement test has a subtler gap. Its downward case moves 100,900,200,1000 by 60 and ends as 100,960,200,1024, which is still 64 pixels high. The selection is shrunk there, but the 32-pixel minimum is never reached on that edge. If the vertical branch used a different minimum, or none, that expectation would not notice.

I therefore push harder in both vertical directions. A selection 100,50,200,150 moved up by 130 would run from -80 to 20. With its top held at 0 it would be only 20 high, so the minimum must make it 100,0,200,32. Moving 100,900,200,1000 down by 130 puts its top at 1030, beyond the screen bottom of 1024, so the result must be 100,992,200,1024. Two diagonal moves into opposite corners then check that the axes are handled independently within one call.

For the toolbar, the function is documented to keep the bar inside the work area's other edges as well as above its bottom, and its top edge deserves a case of its own. A taskbar docked at the top makes this realistic. With a work area starting at 40 and a selection ending at 20, ten pixels below the selection is 30, which lies under the taskbar. The bar must move to 40, giving 500,40,800,80, and its right edge must still line up with the selection's.

Clamping gets a point to the right of and above the selection, which is the pair of sides where mixing up inclusive and exclusive bounds matters in opposite ways. The point 500,-5 must become 109,20. I also add the point 110,220, because it is the selection's own far corner and the first point outside it on both axes. An off-by-one comparison would let it through unchanged, while the correct result is 109,219. An empty rectangle I leave alone, since its documented wording is not precise enough for me to derive an expectation.

In the Shift test the comment says that the shorter side wins in every quadrant, yet the three square cases go down-right, down-left and up-left. The point 130,40 supplies the missing up-right case: the sides are 30 and 60, so the end is 130,70. For lines I add left, down, up-right and down-left. The diagonal points 150,40 and 40,150 have sides of 50 and 60, which is well away from the boundary between two directions, so the expectations do not depend on how a near tie is rounded.

All of these numbers come from documented behaviour and from neighbouring expectations, so they should hold against the program as it stands, though that still has to be confirmed by running the suite. In the loops I attach the handle to each failure, because a bare rectangle mismatch would not say which row broke. The resize checks also print the actual rectangle, since comparing with Same yields only true or false. Nothing here needs a window or a particular display, so these cases stay as deterministic as the arithmetic they test.

@@ -17,20 +17,37 @@
 
 TEST(CaptureGeometry, HandleSquaresSitOnCornersAndEdgeMiddles) {
     RECT s = {100, 50, 201, 151};  // odd sizes: the middle rounds down
-    EXPECT_EQ(Text(CMGetHandleRect(s, 1)), "97,47,103,53");
-    EXPECT_EQ(Text(CMGetHandleRect(s, 2)), "147,47,153,53");
-    EXPECT_EQ(Text(CMGetHandleRect(s, 4)), "198,97,204,103");
-    EXPECT_EQ(Text(CMGetHandleRect(s, 5)), "198,148,204,154");
-    EXPECT_EQ(Text(CMGetHandleRect(s, 8)), "97,97,103,103");
+    const struct {
+        int handle;
+        const char* square;
+        const wchar_t* cursor;
+    } handles[] = {
+        {1, "97,47,103,53", IDC_SIZENWSE},
+        {2, "147,47,153,53", IDC_SIZENS},
+        {3, "198,47,204,53", IDC_SIZENESW},
+        {4, "198,97,204,103", IDC_SIZEWE},
+        {5, "198,148,204,154", IDC_SIZENWSE},
+        {6, "147,148,153,154", IDC_SIZENS},
+        {7, "97,148,103,154", IDC_SIZENESW},
+        {8, "97,97,103,103", IDC_SIZEWE},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.handle);
+        const RECT rc = CMGetHandleRect(s, h.handle);
+        EXPECT_EQ(Text(rc), h.square);
+        EXPECT_EQ(CMHandleAt(s, POINT{rc.left, rc.top}), h.handle);
+        EXPECT_EQ(CMHandleAt(s, POINT{rc.right - 1, rc.bottom - 1}), h.handle);
+        EXPECT_EQ(CMHandleAt(s, POINT{rc.right, rc.bottom}), 0);
+        EXPECT_EQ(CMHandleCursor(h.handle), h.cursor);
+    }
     EXPECT_EQ(Text(CMGetHandleRect(s, 0)), "0,0,0,0");
     EXPECT_EQ(Text(CMGetHandleRect(s, 9)), "0,0,0,0");
     EXPECT_EQ(CMHandleAt(s, POINT{99, 49}), 1);
     EXPECT_EQ(CMHandleAt(s, POINT{203, 153}), 5);
     EXPECT_EQ(CMHandleAt(s, POINT{204, 153}), 0);  // right edge of the square is outside
     EXPECT_EQ(CMHandleAt(s, POINT{150, 100}), 0);
-    EXPECT_EQ(CMHandleCursor(3), IDC_SIZENESW);
-    EXPECT_EQ(CMHandleCursor(6), IDC_SIZENS);
     EXPECT_EQ(CMHandleCursor(0), nullptr);
+    EXPECT_EQ(CMHandleCursor(9), nullptr);
 }
 
 TEST(CaptureGeometry, HandlesDraggedAcrossTheOppositeEdgeContinueAsTheirMirror) {
@@ -51,6 +68,45 @@
     s = {100, 100, 200, 200};
     EXPECT_EQ(CMResizeSelection(&s, 4, POINT{100, 0}), 4);
     EXPECT_TRUE(Same(s, RECT{100, 100, 100, 200}));
+}
+
+TEST(CaptureGeometry, EachHandleMovesOnlyTheEdgesItNames) {
+    // Handles 1 to 8 dragged to the same point inside the selection, so none of them swaps.
+    const RECT expected[] = {{130, 170, 200, 200}, {100, 170, 200, 200}, {100, 170, 130, 200},
+                             {100, 100, 130, 200}, {100, 100, 130, 170}, {100, 100, 200, 170},
+                             {130, 100, 200, 170}, {130, 100, 200, 200}};
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        RECT s = {100, 100, 200, 200};
+        EXPECT_EQ(CMResizeSelection(&s, handle, POINT{130, 170}), handle);
+        EXPECT_TRUE(Same(s, expected[handle - 1])) << Text(s);
+    }
+}
+
+TEST(CaptureGeometry, CornersMirrorAcrossEitherEdgeOrBothAndEdgesAcrossTheirOwn) {
+    const struct {
+        int handle;
+        POINT to;
+        int mirror;
+        RECT after;
+    } drags[] = {
+        {1, {230, 150}, 3, {200, 150, 230, 200}},
+        {1, {150, 240}, 7, {150, 200, 200, 240}},
+        {3, {60, 150}, 1, {60, 150, 100, 200}},
+        {3, {150, 240}, 5, {100, 200, 150, 240}},
+        {3, {50, 250}, 7, {50, 200, 100, 250}},
+        {5, {150, 60}, 3, {100, 60, 150, 100}},
+        {5, {60, 40}, 1, {60, 40, 100, 100}},
+        {7, {240, 150}, 5, {200, 100, 240, 150}},
+        {7, {240, 40}, 3, {200, 40, 240, 100}},
+        {4, {60, 0}, 8, {60, 100, 100, 200}},
+        {6, {0, 60}, 2, {100, 60, 200, 100}},
+    };
+    for (const auto& d : drags) {
+        RECT s = {100, 100, 200, 200};
+        EXPECT_EQ(CMResizeSelection(&s, d.handle, d.to), d.mirror) << "handle " << d.handle;
+        EXPECT_TRUE(Same(s, d.after)) << "handle " << d.handle << ": " << Text(s);
+    }
 }
 
 TEST(CaptureGeometry, MovingAgainstEachScreenEdgeShrinksDownTo32Pixels) {
@@ -67,6 +123,19 @@
     s = {100, 900, 200, 1000};
     CMMoveSelection(&s, 0, 60, screen);
     EXPECT_EQ(Text(s), "100,960,200,1024");
+    s = {100, 50, 200, 150};
+    CMMoveSelection(&s, 0, -130, screen);  // 20 high would be too flat: 32
+    EXPECT_EQ(Text(s), "100,0,200,32");
+    s = {100, 900, 200, 1000};
+    CMMoveSelection(&s, 0, 130, screen);
+    EXPECT_EQ(Text(s), "100,992,200,1024");
+    // Pushed into a corner, both axes shrink.
+    s = {-1200, 50, -1100, 150};
+    CMMoveSelection(&s, -150, -130, screen);
+    EXPECT_EQ(Text(s), "-1280,0,-1248,32");
+    s = {1100, 900, 1200, 1000};
+    CMMoveSelection(&s, 150, 130, screen);
+    EXPECT_EQ(Text(s), "1248,992,1280,1024");
     s = {100, 100, 200, 200};
     CMMoveSelection(&s, 30, -20, screen);  // free movement keeps the size
     EXPECT_EQ(Text(s), "130,80,230,180");
@@ -83,6 +152,9 @@
     // A selection past the right edge of a negative-coordinate work area.
     EXPECT_EQ(Text(CMPlaceToolbarRect(RECT{-500, 0, 20, 1000}, bar, RECT{-1280, 0, 0, 1024})),
               "-300,944,0,984");
+    // A selection ending behind a taskbar at the top: pushed down into the work area.
+    EXPECT_EQ(Text(CMPlaceToolbarRect(RECT{400, 0, 800, 20}, bar, RECT{0, 40, 1280, 1024})),
+              "500,40,800,80");
 }
 
 TEST(CaptureGeometry, ClampingKeepsPointsInsideTheSelection) {
@@ -93,6 +165,13 @@
     p = CMClampPoint(POINT{50, 60}, s);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 60);
+    p = CMClampPoint(POINT{500, -5}, s);
+    EXPECT_EQ(p.x, 109);
+    EXPECT_EQ(p.y, 20);
+    // The selection's far corner is already the first point outside it.
+    p = CMClampPoint(POINT{110, 220}, s);
+    EXPECT_EQ(p.x, 109);
+    EXPECT_EQ(p.y, 219);
 }
 
 TEST(CaptureGeometry, ShiftKeepsSquaresSquareAndLinesOnMultiplesOf45Degrees) {
@@ -102,6 +181,11 @@
     EXPECT_EQ(end(CMConstrainSquare(anchor, POINT{150, 120})), "120,120");
     EXPECT_EQ(end(CMConstrainSquare(anchor, POINT{70, 160})), "70,130");
     EXPECT_EQ(end(CMConstrainSquare(anchor, POINT{40, 90})), "90,90");
+    EXPECT_EQ(end(CMConstrainSquare(anchor, POINT{130, 40})), "130,70");
+    EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{0, 120})), "0,100");
+    EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{120, 200})), "100,200");
+    EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{150, 40})), "150,50");
+    EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{40, 150})), "50,150");
     EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{200, 140})), "200,100");  // 21.8 degrees
     EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{200, 150})), "150,150");  // 26.6 degrees
     EXPECT_EQ(end(CMConstrainAngle45(anchor, POINT{80, -100})), "100,-100");
